When one expedition count reveals several landmasses, the camera turns only to the last of them, so another can blink in off screen. Have it show their centres together whenever the canvas can hold them, and keep today's target when it cannot.

RevealLandmasses calls PanTo inside its loop, once for each landmass whose reveal count equals the current expedition count and which was not revealed before. PanTo starts the one pan from the current view, so each call replaces the previous target. With one new landmass that is right. With two, the first target is lost and the camera travels to whichever landmass comes last in the list, even though both start their reveal in the same call.

I collect the centres during the loop and call PanTo once afterwards, with the middle of the box that encloses them. I prefer the box to an average, because an average leans towards a cluster and can push a lone landmass off the canvas. The middle is only useful if the centres fit on the canvas at once. If they span 1600 pixels or more across, or 900 or more down, it could point at empty sea between them, so I fall back to the last centre, which is the present target. Queueing one pan after another would show distant land too, but it needs state that outlives this function and would lengthen the reveal.

Take centres (400, 300) and (1000, 700), in that order. Today the pan's target view is (-200, -250), which puts the first centre at (200, 50), close to the canvas corner. With the box, the middle is (700, 500) and the target view is (100, -50), so the centres land at (500, 250) and (1100, 650). For (400, 300) and (2400, 300) the span is 2000, so the target view stays (-1600, 150), as it is now.

A single centre is its own middle, so that case keeps its target exactly, and when nothing is newly revealed no pan starts. The sound, the animation and the progress flags still happen per landmass inside the loop. A test should pin the pan target for one landmass, for two that fit and for two that do not. The fit test concerns centres only, so a large picture near the edge can still be partly cut off.

@@ -1,6 +1,9 @@
 // What the map shows: landmasses revealed by the expedition count, icons, markers popping in and
 // the states of the places around the expedition.
 #include "game/expedition/map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/app/game_view.h"
 #include "game/assets/effect_pictures.h"
@@ -17,13 +20,26 @@
 constexpr const char* kRevealedSuffix = "_REVEALED";
 constexpr const char* kShownSuffix = "_SHOWN";
 
+// Where the camera turns for land revealed together: the middle of the box around the centres when
+// they fit on the canvas at once, else the last centre. `centres` is not empty.
+LDvPoint RevealTarget(const std::vector<LDvPoint>& centres) {
+    const auto [left, right] = std::minmax_element(centres.begin(), centres.end(),
+                                                   [](LDvPoint a, LDvPoint b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(centres.begin(), centres.end(),
+                                                   [](LDvPoint a, LDvPoint b) { return a.y < b.y; });
+    const bool fits = right->x - left->x < kMapCanvasWidth && bottom->y - top->y < kMapCanvasHeight;
+    if (!fits) return centres.back();
+    return {(left->x + right->x) / 2, (top->y + bottom->y) / 2};
+}
+
 }  // namespace
 
 // Land shows from its REVEAL count on, or for good once it was revealed. Land whose count has just
-// been reached is revealed with its animation, and the camera turns to it. Each shown landmass is
+// been reached is revealed with its animation, and the camera turns to RevealTarget. Each shown landmass is
 // also recorded under MAP/<name>_REVEALED, which retires the "PRE" icons that stood for it.
 void Map::RevealLandmasses() {
     const int count = ProgressInt(kMapSection, kExpeditionCountKey, 0);
+    std::vector<LDvPoint> revealedCentres;
     for (auto& landmass : landmasses) {
         const bool revealedBefore = ProgressFlag(kLandmassesSection, landmass->name);
         if (landmass->reveal > count && !revealedBefore) continue;
@@ -31,13 +47,14 @@
         if (landmass->reveal == count && !revealedBefore) {
             PlayGameSound(sounds::kLandmassAppears);
             landmass->StartReveal();
-            PanTo(landmass->Centre());
+            revealedCentres.push_back(landmass->Centre());
             SetProgressFlag(kLandmassesSection, landmass->name);
         } else {
             landmass->ShowAtOnce();
         }
         SetProgressFlag(kMapSection, landmass->name + kRevealedSuffix);
     }
+    if (!revealedCentres.empty()) PanTo(RevealTarget(revealedCentres));
 }
 
 bool Map::RevealRunning() const {
